When a redraw test fails, CTestScreen::Differences names a single pixel and stops. That does not show whether one stray column or a whole picture is wrong, or whether the frame repainted too little, too much, or in the wrong colour. Make the failure text also say, for each of these three kinds of mistake that occurs, how many pixels are affected and which rectangle encloses them. The text should still begin with the first differing pixel exactly as it does now, and a matching screen must still give an empty string.

Differences walks the screen row by row, works out the expected colour of each pixel, and returns from inside the loop at the first pixel whose actual colour is different. The returned text holds the coordinates and the two colours. That is enough to make a test fail, but it gives little help in finding out why the test failed.

The cause is the early return. By the time it runs, the function has seen one wrong pixel and knows nothing about the rest of the screen. Two very different faults can therefore give the same text. Suppose a test expects white in (100, 100, 140, 140). If the frame repaints one column too many, the first wrong pixel is (140, 100). If it repaints forty columns too many, the first wrong pixel is again (140, 100), with the same two colours.

The data for a better answer is already at hand. The expected colour starts as kSentinel and changes only where a listed rectangle contains the pixel, and Frame fills the screen with that same colour before it redraws. So an actual value of kSentinel means that the frame left the pixel alone, and an expected value of kSentinel means that the test wanted it left alone. Comparing each differing pixel with that one constant sorts it into one of three kinds: not repainted, repainted unexpectedly, or wrongly coloured.

I want the scan to run to the end and collect, for each kind, a count and the smallest enclosing rectangle. A small struct in an unnamed namespace, SMismatch, can do this. Add takes a pixel into the count and the bounds, and AppendTo writes the summary if the count is not zero. Three instances in Differences then cover the three kinds, and the function needs no parallel sets of counters.

One total for all differing pixels would be shorter, but it would hide the most useful distinction. When a picture is redrawn in the wrong place, some pixels are missing and others are extra, and a single rectangle around both would only show a larger blur. Listing every differing pixel would go too far the other way, because an 800 by 600 screen has 480000 of them. A count and a rectangle per kind stay readable in one line of test output.

Take the case of forty columns too many, where the frame paints (100, 100, 180, 140) white instead of (100, 100, 140, 140). The present result is "pixel (140, 100) is FFFFFFFF, expected FF123456". The new result starts with the same words and goes on with "; 1600 repainted unexpectedly in (140, 100, 180, 140)". With only one column too many, the added part reads "; 40 repainted unexpectedly in (140, 100, 141, 140)", so the two faults can now be told apart.

The second case is a white square expected at (400, 300, 440, 340) but drawn ten rows lower. Today the text says only that pixel (400, 300) is FF123456 where FFFFFFFF is expected, which looks as if the square were missing altogether. The new text adds "; 400 not repainted in (400, 300, 440, 310)" and "; 400 repainted unexpectedly in (400, 340, 440, 350)". The two strips of equal size make a shift by ten rows easy to recognise.

The callers that I know of compare the result with the empty string, so the empty result for a matching screen matters most. The report starts as an empty string, gets its first words only at a differing pixel, and AppendTo adds nothing for a kind with a count of zero. A screen that matches therefore still returns an empty string. In the other case I keep the old sentence unchanged at the front, because a check elsewhere might look for it, although I consider that unlikely.

The rectangles follow the half-open convention that Contains and the painted rectangles appear to use, so a single pixel at (x, y) has the bounds (x, y, x + 1, y + 1). They print in the order left, top, right, bottom, as PrintTo does for CIntRect, which lets me compare them directly with the rectangles in a test. Since the rows are scanned from the top, the top edge is fixed by the first pixel of a kind and the bottom edge is always the current row plus one. Only left and right need std::min and std::max, and those two are the reason to include the algorithm header.

There is one ambiguity to accept. If a test lists a rectangle in the sentinel colour itself, its pixels count as expected to stay untouched. The wording "repainted unexpectedly" remains true there, whereas a phrase such as "outside the expected rectangles" would be false. In the same way, a picture that happened to contain the sentinel colour would be reported as not repainted, but the sentinel can only do its work if pictures avoid that colour.

The cost hardly matters. A matching screen is already scanned completely, so passing tests do the same number of comparisons as before. Only a failing check loses its early exit, and then it does the full scan that a passing check does today, plus the sorting and counting of each differing pixel. The opening comment of the file describes the cycle of Frame and Differences, so I extend it with a sentence on what the report holds.

A test for this should paint a known rectangle, pass a deliberately wrong expectation and compare the whole text. The forty-column example pins the count and the bounds of one kind, and the shifted square pins that two kinds appear together and in a fixed order. A third check with the right rectangle but the wrong colour should show only the "wrongly coloured" part. The existing comparisons with the empty string already guard the matching case.

@@ -3,15 +3,47 @@
  * through a raw pointer, so that log must outlive the fakes, whose destructors may still write to
  * it. Actions and nodes then pass End, Stop and TickContent on to their base class, so the decor
  * tree behaves as usual around them. The test screen works in a cycle: Frame repaints, then
- * Differences compares the pixels with what the test expected.
+ * Differences compares the pixels with what the test expected. Its report starts with the first
+ * wrong pixel and then sums up each kind of mistake by count and area, so that a redraw that is
+ * missing can be told from one that goes too far.
  */
 #include "tests/decor/core/decor_test_support.h"
+
+#include <algorithm>
 
 #include "decor/core/frame_redraw.h"
 #include "foundation/sjis_string.h"
 #include "script/values/variant.h"
 
 namespace decor_test {
+
+namespace {
+
+// The wrong pixels of one kind: how many there are and the smallest rectangle around them.
+struct SMismatch {
+  int count = 0;
+  CIntRect bounds{0, 0, 0, 0};
+
+  // Pixels must come row by row from the top, as Differences scans them.
+  void Add(int x, int y) {
+    if (count == 0) bounds = CIntRect(x, y, x + 1, y + 1);
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    // The first pixel fixed the top edge; a later one can only lower the bottom edge.
+    bounds.bottom = y + 1;
+    ++count;
+  }
+
+  // Appends "; <count> <kind> in (<left>, <top>, <right>, <bottom>)", or nothing when no pixel
+  // is of this kind.
+  void AppendTo(std::string& report, const char* kind) const {
+    if (count == 0) return;
+    report += FormatString("; %d %s in (%d, %d, %d, %d)", count, kind, bounds.left, bounds.top,
+                           bounds.right, bounds.bottom);
+  }
+};
+
+}  // namespace
 
 CFakeAction::~CFakeAction() {
   // A request built by a test is destroyed silently; only objects marked by CloneAction, or copied
@@ -118,6 +150,11 @@
 }
 
 std::string CTestScreen::Differences(const std::vector<SPainted>& painted) const {
+  // Stays empty as long as every pixel is as expected.
+  std::string report;
+  SMismatch notRepainted;
+  SMismatch unexpected;
+  SMismatch wrongColour;
   for (int y = 0; y < screen.GetHeight(); ++y) {
     for (int x = 0; x < screen.GetWidth(); ++x) {
       std::uint32_t expected = kSentinel;
@@ -127,12 +164,25 @@
         if (entry.rect.Contains(x, y)) expected = entry.colour;
       }
       const std::uint32_t actual = screen.GetPixel(x, y);
-      if (actual != expected) {
-        return FormatString("pixel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
+      if (actual == expected) continue;
+      if (report.empty()) {
+        report = FormatString("pixel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
+      }
+      // The sentinel on the screen means the frame left the pixel alone; the sentinel as the
+      // expected colour means it should have.
+      if (actual == kSentinel) {
+        notRepainted.Add(x, y);
+      } else if (expected == kSentinel) {
+        unexpected.Add(x, y);
+      } else {
+        wrongColour.Add(x, y);
       }
     }
   }
-  return std::string();
+  notRepainted.AppendTo(report, "not repainted");
+  unexpected.AppendTo(report, "repainted unexpectedly");
+  wrongColour.AppendTo(report, "wrongly coloured");
+  return report;
 }
 
 }  // namespace decor_test
